ThreadBudget starts and wakes helper threads without regard to how much work there is. The first RunTasks call with two tasks starts every helper the limit allows. Each later call, returned worker slot or limit change wakes all the sleeping helpers, and most of them find nothing to do and contend for the budget's mutex. Callers waiting for their last tasks are also woken when some other call finishes. Helpers should be started and woken only in the number that free cores and unclaimed tasks can use, including when a slot comes back or the limit rises. A finished call should wake only its own caller. The thread limit, and the rule that callers run whatever no helper took, must still hold.

The budget decides correctly who may run a task, but it is careless about whom it disturbs to find that out. All idle helpers sleep on one condition variable, helperCv_, and its predicate asks for an open job and for working_ to be below Limit(). Each event that might make the predicate true is announced with notify_all. The predicate keeps the limit, so the results are right, but every sleeper has to take mutex_ to learn whether it was needed.

Thread creation has the same shape. StartHelpers aims for Limit() - 1 helpers, whatever the size of the job that triggered it. It runs with the mutex held, so a tiny first job pays for a full set of threads while anyone else who needs the budget waits. The callers make this case ordinary: JPEG reading can use two bands when it splits late, PagesAhead.h runs two tasks, and the batch runner hands over a single task beside its own work.

Take a limit of 8 and one caller without a slot that runs RunTasks(2, task) first. The caller reserves task 0, so one task is unclaimed. Today StartHelpers creates 7 threads, and at most one of them can get that task. On the second such call notify_all wakes all 7 again for one task. With the new rule working_ is 1, so 7 places are free, but only one task is unclaimed and one helper is started. The second call wakes that same helper.

The rule I want is therefore the smaller of two numbers: the free places, Limit() - working_, and the unclaimed tasks over all open jobs. HelpersWanted computes this and stops counting tasks once they fill the free places. That keeps the walk over open_ short and keeps a large task count from overflowing the sum. If there are no free places the result is zero or negative, and nobody is called.

One more number is needed. Between being called and getting the mutex, a helper is neither asleep nor counted in working_. If two jobs are posted in that gap, the second would call helpers for places that the first has already spoken for. So coming_ counts helpers that are called or started but have not yet looked for a task, and HelpersWanted subtracts it. A new thread cannot decrement coming_ too early, because CallHelpers holds the mutex until the increment is done.

I considered keeping helperCv_ and calling notify_one the right number of times. That would do less waking, but it gives no control over which helper wakes, and a spurious wakeup would upset the coming_ count. With a condition variable and a called flag for each helper, a wakeup is addressed to one thread and can be recognised. It also lets me wake the helper that fell asleep last, whose caches are most likely still warm, while surplus helpers stay asleep.

Handing a claimed task directly to a sleeping helper would be simpler still, but I reject it. The caller would then have to wait for that helper to be scheduled, even when it could have run the task itself. The budget promises that the caller runs whatever no helper took. So a call is only an invitation: a helper that arrives after the caller has claimed everything finds nothing and goes back to sleep.

The main risk in targeted waking is a lost wakeup. A helper goes to sleep under the same lock under which it saw no open job or no free place, so no event can fall between the check and the sleep. After that, the events that can create work for it are a posted job, a returned slot, a raised limit, and a caller without a slot that stops counting itself. Each of these now ends in CallHelpers with the mutex held. A helper that finishes a task frees a place too, but it checks for more work itself before it sleeps.

Sleeping must not allocate, because an exception leaving HelperLoop would terminate the process. The Sleeper therefore lives on the helper's own stack, and the sleepers are linked through below. Notifying under the lock keeps this safe, since the helper cannot leave its wait and destroy the condition variable until the notifier lets go of the mutex. The destructor notifies every linked sleeper inside its locked block for the same reason, and helpers that were already called see stop_ when they arrive.

Starting a thread may still fail, and that must not escape from Run, because the job is already posted and lives on the caller's stack. StartHelper catches the same std::exception as before and reports failure, and CallHelpers then gives up without counting that helper in coming_. The helpers that do exist keep taking tasks, the caller takes the rest, and a later event tries again.

There is one shift in when threads appear. Returning a slot or raising the limit can now start a helper, where before only Run did. Suppose the limit is 8 and 6 slots are held, and one holder posts 16 tasks. Two places are free, so two helpers are called. When another holder returns its slot, working_ drops from 8 to 7, and one more helper is called, or started if none sleeps, provided that tasks are still unclaimed. The present code would have created 7 helpers up front and would wake all the idle ones at that moment.

No separate cap on the number of helpers is needed. The caller of an open job is always counted in working_, either through its slot or through countsItself. A new thread is started only when no helper sleeps, which means that all existing ones are busy or on their way. Together with the caller they must then still be below the limit, so there can be at most Limit() - 1 of them, as before.

The waiting side has a smaller version of the same fault. All callers share doneCv_, so the end of one job wakes the callers of the others, who only check their own counts and sleep again. Putting allDone into Job lets Finished wake the one thread that waits for it. The last Finished call notifies with the mutex held, and the caller cannot leave Run and destroy the job before the mutex is free, so the condition variable outlives its use.

A test can pin this down from outside by recording thread ids. On a fresh budget with a limit of 8, many successive RunTasks calls with two tasks from one thread should show at most one id besides the caller's. A second test should post as many tasks as the limit and let each task wait until all have started, which proves that enough helpers are still called. A third should return a slot while tasks are unclaimed and check that another helper joins, with PeakWorkingThreads staying within the limit.

@@ -21,6 +21,15 @@
   int count = 0;
   int next = 0;  // the first task nobody has claimed
   int done = 0;
+  std::condition_variable allDone{};  // its caller waits here for the tasks helpers took
+};
+
+// Where one helper sleeps while it has nothing to do. It lives on the helper's own stack, and
+// the sleeping helpers are linked through it, so that going to sleep needs no memory.
+struct Sleeper {
+  std::condition_variable wake;
+  bool called = false;       // set by the thread that wants this helper and unlinks it
+  Sleeper* below = nullptr;  // the helper that fell asleep before this one
 };
 
 // Set on a thread while it runs a task (helpers always): a RunTasks from inside runs inline.
@@ -34,18 +43,18 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
-    }
-    helperCv_.notify_all();
+      // Under the lock: a helper that wakes takes its Sleeper with it.
+      for (; asleep_; asleep_ = asleep_->below) asleep_->wake.notify_one();
+    }
     for (std::thread& t : helpers_) t.join();
   }
 
   int Limit() const { return limit_.load(std::memory_order_relaxed); }
   void SetLimit(int threads) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      limit_.store(std::clamp(threads, 1, kMaxThreadLimit), std::memory_order_relaxed);
-    }
-    helperCv_.notify_all();
+    std::lock_guard<std::mutex> lock(mutex_);
+    limit_.store(std::clamp(threads, 1, kMaxThreadLimit), std::memory_order_relaxed);
+    // A higher limit may have room for more helpers on the jobs in flight.
+    CallHelpers();
   }
 
   void TakeSlot() {
@@ -53,12 +62,10 @@
     CountIn();
   }
   void GiveSlot() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      --working_;
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    --working_;
     // The core it leaves may take the bands of a photo in flight.
-    helperCv_.notify_all();
+    CallHelpers();
   }
 
   bool HelpersMayJoin() const { return Limit() > 1 && !tInTask; }
@@ -84,17 +91,45 @@
     ++working_;
     peak_ = std::max(peak_, working_);
   }
-  // Starts helpers up to limit - 1; a system that refuses a thread (system_error) or the room
-  // to list it (bad_alloc) leaves the work to the callers. Nothing may leave Run through here:
-  // its job is already posted and lives on the caller's stack. Called with the mutex held.
-  void StartHelpers() {
-    const size_t wanted = size_t(Limit() - 1);
-    while (helpers_.size() < wanted) {
-      try {
-        helpers_.emplace_back(&Budget::HelperLoop, this);
-      } catch (const std::exception&) {
+  // How many more helpers could work now: one for each free core, but no more than there are
+  // unclaimed tasks, less those already on their way. Zero or below when none is wanted.
+  // Called with the mutex held.
+  int HelpersWanted() const {
+    const int places = Limit() - working_;
+    int tasks = 0;
+    for (const Job* job : open_) {
+      if (tasks >= places) break;
+      tasks += std::min(places - tasks, job->count - job->next);
+    }
+    return std::min(places, tasks) - coming_;
+  }
+  // Starts one helper; a system that refuses a thread (system_error) or the room to list it
+  // (bad_alloc) leaves the work to the callers. Nothing may leave Run through here: its job is
+  // already posted and lives on the caller's stack. Called with the mutex held.
+  bool StartHelper() {
+    try {
+      helpers_.emplace_back(&Budget::HelperLoop, this);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  // Calls the helpers that could work now and lets the others sleep. The last to fall asleep
+  // is called first, its caches are the warmest; a new one is started only when none sleeps.
+  // The caller of an open job counts as working, so there are never more than limit - 1.
+  // Whatever posts a task or frees a core must end here: a sleeping helper does not look for
+  // work by itself. Called with the mutex held.
+  void CallHelpers() {
+    for (int wanted = HelpersWanted(); wanted > 0; --wanted) {
+      if (asleep_) {
+        Sleeper* sleeper = asleep_;
+        asleep_ = sleeper->below;
+        sleeper->called = true;
+        sleeper->wake.notify_one();
+      } else if (!StartHelper()) {
         return;
       }
+      ++coming_;
     }
   }
   // Claims the job's next task; a job with none left leaves the open list. Called with the
@@ -105,13 +140,14 @@
     return index;
   }
   void Finished(Job* job) {
-    if (++job->done == job->count) doneCv_.notify_all();
+    // Only the job's own caller waits for it.
+    if (++job->done == job->count) job->allDone.notify_one();
   }
   void HelperLoop();
 
   std::mutex mutex_;
-  std::condition_variable helperCv_;  // helpers wait for a task and a free core
-  std::condition_variable doneCv_;    // callers wait for the tasks helpers took
+  Sleeper* asleep_ = nullptr;  // helpers with nothing to do, the last to fall asleep on top
+  int coming_ = 0;  // helpers called or started that have not looked for a task yet
   std::atomic<int> limit_{1};
   int working_ = 0;
   int peak_ = 0;
@@ -122,18 +158,27 @@
 
 void Budget::HelperLoop() {
   tInTask = true;
+  Sleeper self;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    helperCv_.wait(lock, [&] { return stop_ || (!open_.empty() && working_ < Limit()); });
+    --coming_;  // arrived: from here it takes a task or goes back to sleep
+    while (!stop_ && !open_.empty() && working_ < Limit()) {
+      Job* job = open_.front();
+      const int index = Claim(job);
+      CountIn();
+      lock.unlock();
+      job->task(index);
+      lock.lock();
+      --working_;
+      Finished(job);  // the job may end the moment the lock is let go: not touched after
+    }
     if (stop_) return;
-    Job* job = open_.front();
-    const int index = Claim(job);
-    CountIn();
-    lock.unlock();
-    job->task(index);
-    lock.lock();
-    --working_;
-    Finished(job);  // the job may end the moment the lock is let go: not touched after
+    // The lock is held since the look for a task, so no call can fall in between.
+    self.called = false;
+    self.below = asleep_;
+    asleep_ = &self;
+    self.wake.wait(lock, [&] { return stop_ || self.called; });
+    if (stop_) return;
   }
 }
 
@@ -160,11 +205,10 @@
     }
     if (posted) {
       if (countsItself) CountIn();
-      StartHelpers();
+      CallHelpers();
     }
   }
   if (!posted) return runAlone();  // no room to post the job
-  helperCv_.notify_all();
   tInTask = true;
   if (own) (*own)(0);
   if (takesFirst) task(0);
@@ -179,12 +223,10 @@
     Finished(&job);
   }
   tInTask = false;
-  doneCv_.wait(lock, [&] { return job.done == job.count; });
+  job.allDone.wait(lock, [&] { return job.done == job.count; });
   if (countsItself) {
     --working_;
-    const bool waiting = !open_.empty();
-    lock.unlock();
-    if (waiting) helperCv_.notify_all();
+    CallHelpers();  // for the jobs of other callers
   }
 }
 
